A piece of label text that contains line breaks comes out differently on each target. The metafile path hands the whole string, break characters included, to one text call. On the screen and the printer, Print starts the second line at the left edge, far from the label. Rotated printing passes the breaks on in one string too. We want the lines of such a text to stand one below the other, starting from the given position and following the text's angle, on all three targets. An empty line should leave its gap. Text without breaks and one-character glyph text must come out as today.

The three routines that put text at a position are textOutAt for the metafile, printTextAt for the screen and printer, and printRotatedText for printing at an angle. Each of them checks the length with refuseLongText and then passes the string on whole. None of them looks for a carriage return or a line feed, so a text with several lines gets whatever the layer below happens to do with those characters.

That differs by target. textOutAt makes a single gdi::TextOutA call with the whole string and its full size, so the break characters go into the output as ordinary bytes and both lines share one baseline. printTextAt calls Print, and Surface documents that its line breaks start new lines at the left edge. A label placed in the middle of a diagram therefore has its second line at the margin. printRotatedText gives everything to Rotator_CD, which writes one string, so the breaks probably end up as stray characters there.

Take the text "A\r\nB" on a metafile, with the position mapping to pixel (100, 200) and a selected font whose line height is 16 pixels. Today one TextOutA call writes four characters at (100, 200). What I want is "A" at (100, 200) and "B" at (100, 216). If the selected font has an escapement of 900, which is 90 degrees, the text runs upwards and the next line belongs to its right, so "B" should go to (116, 200).

The same text through printTextAt, on a target in pixel scale with its left edge at 0 and the position (300, 200), has its "B" at x 0 today. With the same 16-pixel line height it should start at x 300, y 216. The first line stays at (300, 200) in both cases, so only the further lines move.

I could let each writer split its text before it calls these routines. That would repeat the splitting and the line spacing in each writer, and each would need to know the height of the selected font on its target. These three routines already have the context or the surface in hand, so this is where the step can be worked out once. Their signatures stay as they are, and the new helpers can live in the anonymous namespace beside selectedFont, so no header has to change.

The first helper, textLines, breaks at CR LF, at CR alone and at LF alone. It turns the first two into LF before it splits, so CR LF counts as one break and not two. Without a break it returns the text unchanged as a single line. The list always has at least one entry, which lets the callers take the first line without a check.

Text of one character needs care. The writers send glyph characters through the same routines, and in a symbol face a character is just a code into that face. If a glyph ever had the code 10 or 13, splitting would turn it into two empty lines and lose it. So textLines treats a text shorter than two characters as one line, and such a piece is passed on exactly as now.

The second helper, lineStep, gives the distance from one line to the next in device pixels. It takes the height of the selected font, tmHeight plus tmExternalLeading, and turns it with the text. For an angle measured counter-clockwise and y growing downwards, the step is height times sine in x and height times cosine in y. At 0 degrees this is straight down, and at 90 degrees it is to the right, which matches the example. If there is no context for the handle, the step is zero. TextOutA fails on an unknown handle anyway.

The angle comes from two sources. On the metafile, and on the screen through Print, the text follows the font selected in the context, so its lfEscapement is the right value. I take it modulo 3600 because CreateFontOb probably still stands 3600 in for 0, and an exact zero gives an exact vertical step. Rotated printing is different: there the target's own font is upright and Rotator_CD turns it by whole degrees. So printRotatedText passes the rounded angle that it also gives to the rotator, and the line spacing agrees with the text.

For a surface, the step in pixels has to become a position in scale units. Converting the step as a length with ScaleX and ScaleY would work for ordinary scales, but I would have to be sure of the sign when a scale runs upwards. Surface also offers toPixels and fromPixels for positions. I convert the starting point to pixels, add the step times the line number, and convert back, so the direction of the scale takes care of itself. The first line uses the given x and y directly, without a round trip.

printTextAt and printRotatedText differ only in how one line is written, so both go through a template, putLines, that takes that part as a callable. It sets CurrentX and CurrentY before each line. It asks for hDC only when there is more than one line, because that call may prepare the device, and the plain case should make the same calls in the same order as today. In the rotated case the callable sets up the rotator after the position has been set, as the present code does. Only the rounding of the angle moves ahead of the position.

An empty line in the middle writes nothing, but it still counts towards the line number, so its gap remains. A trailing break therefore adds nothing visible. The current position then stays after the last line written instead of moving to the left edge. The length check still sees the whole text before it is split, so a text that is refused today is refused in the same way. In textOutAt the pixel sum goes through vb::CLng, which rounds and raises an overflow if a line lands outside the 32-bit range.

One case I leave to Print itself. According to its surface, a printer starts a new page when a line does not fit. A multi-line text at the very foot of a page can therefore spill over, and since each further line is placed from the original start, each one that does not fit may start another page. A single line placed below the foot already depends on the same rule, so I don't add page handling here. A Wingdings face in printRotatedText still goes to printTextAt, and its lines stand straight below one another when the printer's font is upright.

Tests should pin the number and positions of the TextOutA calls for "A\r\nB" at escapement 0 and at 900, and the same positions for a lone CR and a lone LF. A text like "A\n\nB" should put "B" two steps on. For printTextAt, a scale whose left edge is not 0 shows that the second line keeps its x. A one-character "\n" on the metafile should still give exactly one call, and a text without breaks should give the same log as before.

@@ -1,6 +1,7 @@
 // The primitives every writer puts its pieces out with: label fonts selected
 // into the metafile or picture-box context, text at a position, printer fonts
-// per piece, and rotated printing.
+// per piece, and rotated printing. A text with line breaks is written line
+// under line from its position, along its own angle, on every target.
 
 #include "diagram/labels/DiagramLabels.h"
 #include "diagram/labels/LabelFaces.h"
@@ -9,8 +10,13 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/vb/Conversions.h"
 
+#include <QPointF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace diagram {
 
@@ -26,6 +32,56 @@
 gdi::HGDIOBJ selectedFont(gdi::HDC dc) {
   const gdi::DeviceContext* context = gdi::DeviceContext::find(dc);
   return context ? context->selected(gdi::ObjectKind::Font) : 0;
+}
+
+// The lines of a text, broken at CR LF, CR or LF; at least one. A text of one
+// character may be a glyph of a symbol face and is never taken for a break.
+QStringList textLines(const QString& text) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  if (text.size() < 2 || !(text.contains(cr) || text.contains(lf))) return {text};
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(cr, lf);
+  return unified.split(lf);
+}
+
+// The way from one line of a text to the next, in device pixels: the height
+// of the selected font, square to the text. The text runs at `degrees`
+// counter-clockwise, or at the escapement of the selected font when none is
+// given.
+QPointF lineStep(gdi::HDC dc, std::optional<double> degrees) {
+  const gdi::DeviceContext* context = gdi::DeviceContext::find(dc);
+  if (!context) return {};
+  const gdi::TEXTMETRIC metrics = context->textMetrics();
+  const double height = metrics.tmHeight + metrics.tmExternalLeading;
+  const double angle = degrees.value_or(context->font().lfEscapement % 3600 / 10.0) * std::numbers::pi / 180.0;
+  return {height * std::sin(angle), height * std::cos(angle)};
+}
+
+// Writes the lines of a text on a surface: sets the current position for each
+// and hands it to write(line). The first line starts at (x, y) and each
+// further one a line step on; an empty line leaves its gap.
+template <class Write>
+void putLines(surface::Surface* target, const QString& text, float x, float y, std::optional<double> degrees,
+              Write&& write) {
+  const QStringList lines = textLines(text);
+  target->setCurrentX(x);
+  target->setCurrentY(y);
+  QPointF start, step;
+  if (lines.size() > 1) {
+    step = lineStep(target->hDC(), degrees);
+    start = target->toPixels(x, y);
+  }
+  write(lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    // Placed in pixels, so that a scale running upwards needs no care here.
+    const QPointF at = target->fromPixels(start + step * double(i));
+    target->setCurrentX(at.x());
+    target->setCurrentY(at.y());
+    write(lines[i]);
+  }
 }
 
 struct PrinterSizes {
@@ -113,15 +169,25 @@
 
 void DiagramLabels::textOutAt(surface::Surface* surface, gdi::HDC mmDC, float x, float y, const QString& text) {
   refuseLongText(text);
+  const QStringList lines = textLines(text);
   const gdi::POINT at = pixelPoint(surface, x, y);
-  gdi::TextOutA(mmDC, at.x, at.y, text, int(text.size()));
+  gdi::TextOutA(mmDC, at.x, at.y, lines.first(), int(lines.first().size()));
+  if (lines.size() == 1) return;
+  // The further lines follow the escapement of the selected font.
+  const QPointF step = lineStep(mmDC, std::nullopt);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const int32_t lineX = vb::CLng(at.x + step.x() * double(i));
+    const int32_t lineY = vb::CLng(at.y + step.y() * double(i));
+    gdi::TextOutA(mmDC, lineX, lineY, lines[i], int(lines[i].size()));
+  }
 }
 
 void DiagramLabels::printTextAt(surface::Surface* target, const QString& text, float x, float y) {
   refuseLongText(text);
-  target->setCurrentX(x);
-  target->setCurrentY(y);
-  target->Print(text, surface::PrintEnd::Stay);
+  // Print would start a further line at the left edge, so each line is its own.
+  putLines(target, text, x, y, std::nullopt,
+           [&](const QString& line) { target->Print(line, surface::PrintEnd::Stay); });
 }
 
 void DiagramLabels::WriteTextToPrinter(surface::Surface* target, float sizeClass, const QString& face) {
@@ -171,12 +237,15 @@
     printTextAt(target, text, x, y);
     return;
   }
-  Rotator_CD rotator;
-  target->setCurrentX(x);
-  target->setCurrentY(y);
-  rotator.setDevice(target);
-  rotator.setAngle(vb::CInt(escapement / 10.0));
-  rotator.PrintText(text);
+  // The printer's font is upright and the rotator turns it by whole degrees:
+  // the lines step by that angle, not by the font's escapement.
+  const int16_t angle = vb::CInt(escapement / 10.0);
+  putLines(target, text, x, y, double(angle), [&](const QString& line) {
+    Rotator_CD rotator;
+    rotator.setDevice(target);
+    rotator.setAngle(angle);
+    rotator.PrintText(line);
+  });
 }
 
 void DiagramLabels::glyphFor(int16_t code, QString& face, QString& character) {
